Timers keep hold of their functions for too long, and sometimes let go of them at a bad moment. After a timer is invalidated, whatever its function captured stays alive as long as any handle does, so an object that owns its own timer may never be freed. A repeating timer whose process context has ended still gets rescheduled on each beat. When a fired timer is let go, captured objects or its context can also be destroyed while the clock's mutex is held, which deadlocks if a destructor uses the loop. Finished timers should release their functions promptly, without the mutex held.

A timer's function can own things, and the present code is careless about when it lets go of them. `Timer::invalidate` clears `valid` and erases the entry from `timers_`, but it leaves `fn` in the state. The handle shares that state, so the closure lives on for as long as the handle does, although it can no longer be called from the map.

That matters because a closure often captures the object that stores the handle. The permission polling code does this: it assigns the result of `every` to `poll->timer` and captures `poll` in the function. The object owns the handle, the handle owns the state, the state owns the closure, and the closure owns the object. Invalidating the timer does not break that cycle today. As a small example, take a closure that captures a `shared_ptr` with one other owner, so its count is 2. After `invalidate` with the handle kept, the count is still 2 under the present lines, and it should be 1.

The second problem is in `runOneLocked`. Whether a timer goes back into the map depends only on `interval.count() > 0`. Take a timer with interval 10 that is due at 100 and whose context ends at 95. At 100 the present code computes 110, inserts the timer again, then does the same for 120, and so on. `runItem` presumably skips the function of an ended context, so these beats achieve nothing. They still increment `workDone_`, keep the closure alive, and probably stop a run in virtual time without an end from ever finding that nothing is left.

The third problem is where destruction happens. A one-shot timer's function is copied into the item, and the original is then cleared with `s->fn = nullptr` while the mutex is held. If the closure holds an object by value, that object's destructor runs under the lock. The local `s` is also still alive after `lock.lock()`, so if it is the last owner, the whole state dies under the lock, including the `context` reference. With a repeating timer that invalidates itself and drops its handle, the closure still in the state goes the same way. A destructor that invalidates another timer then locks a `std::mutex` that its own thread already holds.

One ownership rule covers these cases: whoever sets `valid` to false under the mutex owns `fn` from then on and empties it after unlocking. This is safe because the timer has left the map by then, and a later `invalidate` returns early when it sees `valid` false. I write the rule beside the field, since the code that touches `fn` without the lock depends on it.

In `invalidate`, the lock gets its own block and `fn` is cleared after it. Clearing the closure may destroy the object that contains the `Timer` being invalidated, so I first copy the `shared_ptr` into a local and do not use `state_` after that. Moving the function into a local under the lock looks simpler, but a `std::function` may store a small closure inline, and moving it can then copy the closure and destroy the original. That destructor could still run under the mutex.

A repeating timer must continue to run from a copy of its function. The function may invalidate its own timer, which now empties the state's `fn` while the call is in progress, and the item's copy keeps the captures alive until the call returns. A timer that is finished needs no copy, so its function is taken with `std::exchange` after the unlock. I prefer that to a plain `std::move` because it leaves the state's `fn` definitely empty even when a handle remains. Resetting `s` before the lock is taken again covers the state and its context.

For the ended context, a `repeats` member on the state combines the interval test with `isTerminated`. In the example above, the beat at 100 now sets `valid` to false, does not insert 110, and releases the closure. That last beat still increments `workDone_` once. If the context ends just after the test, the timer goes back into the map once more and is dropped on the following beat. I do not search the map at the moment a context ends, because the loop would have to be told about it, and waiting for the next beat needs no new connection between the two.

Callers can notice two things. `isValid` becomes false for a repeating timer once it comes due after its context has ended, so its comment has to say so. The hosting view starts a new timer when `isValid` is false, which is probably harmless for a process that has ended. Captured objects may also now be destroyed inside the call to `invalidate`, so it is worth checking that no caller relies on such an object afterwards without owning it.

Tests should pin down that a weak pointer to a captured object expires after `invalidate` while the handle is kept, and that a self-invalidating timer can still use its captures until its function returns. Another should end a context and check that its repeating timer turns invalid at the next beat. A last one should capture an object whose destructor posts to the loop and check that a one-shot timer holding it fires without hanging.

@@ -18,23 +18,37 @@
     Duration interval{0};
     TimePoint due;
     std::uint64_t seq = 0;
+    // Under the clock's mutex. Whoever sets it to false owns `fn` from then on, and empties it after
+    // unlocking: the captured objects' destructors may post, schedule or invalidate.
     bool valid = true;
+
+    // Whether another beat follows the one now due. Once the context has ended, further beats would
+    // all be skipped, so there are none.
+    bool repeats() const { return interval.count() > 0 && !(context && context->isTerminated()); }
 };
 
 void Timer::invalidate() {
     if (!state_) return;
-    auto& loop = *state_->loop;
-    std::lock_guard lock(loop.clock().mutex());
-    if (!state_->valid) return;
-    state_->valid = false;
-    loop.timers_.erase({state_->due, state_->seq});
+    // The function may own the object that holds this handle, so emptying it can destroy `*this`:
+    // from here on only the local copy is used.
+    auto state = state_;
+    auto& loop = *state->loop;
+    {
+        std::lock_guard lock(loop.clock().mutex());
+        if (!state->valid) return;
+        state->valid = false;
+        loop.timers_.erase({state->due, state->seq});
+    }
+    // Other handles may live on, so what the function captured is released here and not left to
+    // the last of them. If the function is running now, it runs from its own copy.
+    state->fn = nullptr;
 }
 
 bool Timer::isValid() const {
     if (!state_) return false;
     std::lock_guard lock(state_->loop->clock().mutex());
     // A one-shot timer is already invalid while its function runs; a repeating one stays valid
-    // until it is invalidated.
+    // until it is invalidated, or until it comes due after its context has ended.
     return state_->valid;
 }
 
@@ -135,10 +149,14 @@
     if (!timers_.empty() && timers_.begin()->first.first <= clock_.now()) {
         auto s = timers_.begin()->second;
         timers_.erase(timers_.begin());
-        Item item{s->fn, s->context};
+        Item item{nullptr, s->context};
+        const bool again = s->repeats();
         // A repeating timer goes back into the map before its function runs, so the function can
         // invalidate its own timer.
-        if (s->interval.count() > 0) {
+        if (again) {
+            // That empties the state's function in the middle of the call, so the call needs a
+            // copy.
+            item.fn = s->fn;
             // Missed beats are skipped, not made up. With interval 10 and due 100, running at 103
             // gives 110; running at 125 gives 125, which is not in the future, so it becomes 135.
             s->due = std::max(s->due + s->interval, clock_.now());
@@ -147,12 +165,16 @@
             timers_.emplace(std::make_pair(s->due, s->seq), s);
         } else {
             s->valid = false;
-            s->fn = nullptr;
         }
         ++workDone_;
         lock.unlock();
+        // A finished timer's function is taken only now: even a move may destroy captured objects.
+        if (!again) item.fn = std::exchange(s->fn, nullptr);
         runItem(item);
         item = {};
+        // Without a handle left this is the last owner of the state, and so perhaps of the
+        // context: it must not wait for the end of the scope, where the lock is held again.
+        s.reset();
         lock.lock();
         return true;
     }
